Gathering obstacles for a move takes in far more than the move can meet. Object surfaces and units are kept up to 1500 units beyond its reach, although terrain stops at 200. An object that touches the search area contributes its surfaces even where they lie outside it. Ground and water are also looked up for terrain cells that are then discarded. Surfaces and units should be held to the same margin as terrain, surface pieces outside the collector's area should be left out, and discarded cells should cost no lookups. Terrain triangles and their order, and the units offered to the script's filter, must stay as they are.

I start with the widths in CollectCollideObstacles. The value reach is the length of the move plus the mover's radius, both in world units. Objects are searched with reach + 1500, terrain is collected with reach + 200, and the collector receives the same wide objectArea that drives the search. Whatever the collector accepts or rejects by area is therefore judged 1300 units more generously than the terrain.

The wide search itself is reasonable. An object is probably found through its own position, so a large building can stand well away from the path and still have a wall beside it. That justifies looking far for objects, but it does not justify keeping everything they contribute. The mover cannot travel farther than the length of its move, even if it slides, so a surface more than reach away from the line cannot matter to it.

I take the example from the comment: a delta of (300, 400) with radius 50 at scale 10, starting at (10000, 10000). The line runs from (1000, 1000) to (1030, 1040) and reach is 55. Consider a low wall triangle on level ground with corners (2000, 1000), (2100, 1000) and (2000, 1100). Its nearest corner is about 970 units from the end of the line. Today the collector's half width is 1555, so once the object is found, this triangle becomes an obstacle. With a half width of 255 it is dropped before any ground is read for it.

So I separate the two roles. objectArea keeps its width and is still what EnumArea walks. A second area, pathArea, uses the terrain's margin and goes to the collector. The candidate list for the unit filter is filled by the enumeration, so a script filter is still asked about the units it is asked about today. The collector's area probably also decides which accepted units become circles, so distant units drop out at that later step.

There is one trap in the sign of reach. Only a scale of zero is refused, so a negative scale gives a negative reach, and reach + 200 could then describe an area that holds nothing. For pathArea I take the magnitude of reach, so surfaces near such a move are still found. The terrain call keeps its signed sum, because its results are not supposed to change.

Narrowing the area is not enough, because AddSurfaces passes on every surface of an object it has accepted. A long wall that crosses the area at one end still sends its far end through the band cut. I therefore let BandCut take an optional area and return at once when the triangle's box does not meet it. The test stands before the ground samples. Since it runs again at each level of splitting, a large triangle loses its distant halves early and keeps the pieces close to the path. A midpoint never lies outside its parent's box, so a rejected triangle cannot contain a piece that would have been accepted.

I considered testing only whole surfaces in the AddSurfaces loop. That would be shorter, but it does nothing for one large triangle with a single corner in the area, and large triangles are the ones that are split most. AddBandCut keeps its signature and passes a null area, so a caller that hands it a surface directly gets the complete cut as before.

The box for this test needs care. An upright wall that runs along an axis has a box without any width on the map, and an area test could take that for no overlap. The terrain code already widens each cell's box by one unit so that a touching area counts. I move that widening into a shared helper and use it for surface triangles too. Script coordinates may be extreme, so the widened corners are worked out in 64 bits and clamped, which makes no difference for terrain cells of ordinary size.

Next is the terrain. CollectTerrainObstacles fills two arrays for the whole window around the area, asking for the walkable height and the water height at every vertex. Only afterwards does it test each cell against the area and skip those that lie apart. For the same example the window is 5 by 5 vertices with 16 cells, and three of the four corner cells do not meet the area. The vertices (600, 600), (1400, 600) and (600, 1400) belong to those cells alone, so they are read for nothing. The saving there is only 3 of 25, but the rejected corners grow with the window.

Memory grows with the window as well. A window of 1001 by 1001 vertices needs about 8 MB for the two int32_t arrays. Cells are visited row by row, and a cell needs just its upper and lower vertex row. I therefore keep two rows of small records and read a vertex when it is first asked for. Rows alternate between the buffers by the lowest bit of the row number, and each record stores the row it was read for. The lower row of one pass is reused as the upper row of the next, and a stale record is recognised by its row number. The same window then needs about 24 KB.

To find the cells of a row without asking about each of them, I test a whole run of cells and halve it when the area meets it partly. A result of 0 drops the run, a result of 1 means the run lies inside and all its cells are taken, and a single cell that is partly met is taken as it is today. Halving the window in both directions would reject blocks faster, but it would emit the triangles in a different order. Going row by row and from left to right preserves the current order, which a caller or a test may depend on.

The obstacle lambda takes seven indices, and its own comment warns that nothing checks whether the side pairs match the triangle. Since I am replacing the indices anyway, I describe a triangle by the two ends of the diagonal and the corner where its cell sides meet. Both sides follow from that corner, so they cannot be mismatched. The limits and the strict comparisons stay. Water at 100 on three corners over ground at 30, 40 and 40 still gives 190 against kFloodedSum, so that triangle is flooded as before.

One more effect reaches beyond CollectCollideObstacles. The script-side collision code also runs a collector of its own and applies the unit filter to it. That collector will now return only the surface pieces that meet the area it was given. This matches what an area is for, but I still have to check that the area there covers the full way of the mover.

A test should pin several things. The distant wall triangle above yields no obstacle, while the same triangle moved beside the line is kept. A long surface with one end in the area yields only pieces near that end, and AddBandCut on the same surface yields all of them. An upright wall parallel to an axis inside the area survives the box test. For terrain, I would compare the triangle list, including its order, with the expected one for a box area and for a diagonal line, and use a walkable stub that records its calls to show that a vertex belonging only to rejected cells is not read.

@@ -1,10 +1,11 @@
 /*
  * Turns the surroundings of a planned move into flat obstacles: triangles from object surfaces and
  * terrain, circles from units. CollectCollideObstacles converts the script's values to world units
- * and runs EnumCollectObstacles over the objects near the path. During that pass surfaces are cut
- * to a height band above the ground, while units are only noted. ApplyUnitFilter has to follow, as
- * it alone makes circles of them, after asking the script's filter if there is one. Terrain cells
- * are added last.
+ * and runs EnumCollectObstacles over the objects in a wide area around the path. During that pass
+ * surfaces are cut to a height band above the ground and to a narrower area the move can reach,
+ * while units are only noted. ApplyUnitFilter has to follow, as it alone makes circles of them,
+ * after asking the script's filter if there is one. Terrain cells are added last, row by row, and
+ * the ground is read only where the area meets a cell.
  */
 #include "KGE/map/collision/geCollisionObstacles.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace KGE {
 
@@ -45,6 +47,10 @@
 constexpr float kSteepDiagonal = 282.8f;
 // Flooded: water more than 60 deep on average over the triangle's corners.
 constexpr int32_t kFloodedSum = 3 * 60;
+// Added to the reach of a move: objects are searched far out, since a large one can stand well
+// away and still have a wall at the path. What becomes an obstacle has to lie much nearer.
+constexpr int32_t kSearchMargin = 1500;
+constexpr int32_t kPathMargin = 200;
 
 // Height is dropped here, leaving an outline on the map in collision units. Terrain triangles
 // carry a null object.
@@ -55,6 +61,24 @@
             object};
 }
 
+// How the area meets a box on the map: 0 apart, 1 the box lies inside, 2 partly. The box is widened
+// by one unit on each side, so an area that just touches its edge still takes it in and an upright
+// wall along an axis has a box with some width. It stops at the range's ends.
+int MeetWidened(const IMapArea& area, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return area.Intersects(KSL::Box(KSL::Point(KSL::ClampToInt32(int64_t{x0} - 1), KSL::ClampToInt32(int64_t{y0} - 1),
+                                               KSL::Point::NoHeight),
+                                    KSL::Point(KSL::ClampToInt32(int64_t{x1} + 1), KSL::ClampToInt32(int64_t{y1} + 1),
+                                               KSL::Point::NoHeight)));
+}
+
+bool TouchesTriangle(const IMapArea& area, const KSL::Point (&c)[3])
+{
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y});
+    return MeetWidened(area, left, top, right, bottom) != 0;
+}
+
 int64_t EdgeSquared(const KSL::Point& a, const KSL::Point& b)
 {
     const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
@@ -78,10 +102,16 @@
 
 // Cuts a surface down to the part within the band, in two stages. Long triangles are split first,
 // because the ground is sampled only at corners and the smaller pieces follow its shape more
-// closely. Pieces that are short enough, or at the depth limit, are then clipped.
-void BandCut(const Terrain& terrain, const KSL::Point (&c)[3], GameObject* object, int depth,
+// closely. Pieces that are short enough, or at the depth limit, are then clipped. With an area,
+// pieces apart from it are left out; a null area keeps them all.
+void BandCut(const Terrain& terrain, const KSL::Point (&c)[3], GameObject* object, const IMapArea* area, int depth,
              std::vector<ObstacleTriangle>& out)
 {
+    // Comes before the ground is sampled. The halves of a triangle lie within its box, so nothing
+    // that would be kept is lost here.
+    if (area && !TouchesTriangle(*area, c))
+        return;
+
     const int64_t h[3] = {HeightAboveGround(terrain, c[0]), HeightAboveGround(terrain, c[1]),
                           HeightAboveGround(terrain, c[2])};
     // Drops a triangle only when its three corners lie beyond the same limit. With one corner
@@ -108,8 +138,8 @@
         const KSL::Point& second = c[kEdges[longest][1]];
         const KSL::Point& opposite = c[kEdges[longest][2]];
         const KSL::Point middle = Midpoint(first, second);
-        BandCut(terrain, {opposite, middle, first}, object, depth + 1, out);
-        BandCut(terrain, {opposite, middle, second}, object, depth + 1, out);
+        BandCut(terrain, {opposite, middle, first}, object, area, depth + 1, out);
+        BandCut(terrain, {opposite, middle, second}, object, area, depth + 1, out);
         return;
     }
 
@@ -152,6 +182,77 @@
         out.push_back(ToObstacle(polygon[0], polygon[k - 1], polygon[k], object));
 }
 
+// A vertex of the height grid as the slope and water tests need it, with the row it was read for.
+struct TerrainVertex {
+    int32_t row = -1;
+    int32_t ground = 0;
+    int32_t water = 0;
+};
+
+// Two neighbouring vertex rows, each vertex read when it is first asked for. Rows alternate between
+// the buffers, so a row replaces the one two before it and neighbouring cells share their corners.
+class TerrainRows {
+public:
+    TerrainRows(Terrain& terrain, int32_t firstColumn, int32_t lastColumn)
+        : m_terrain(terrain), m_firstColumn(firstColumn)
+    {
+        for (std::vector<TerrainVertex>& buffer : m_rows)
+            buffer.resize(size_t(lastColumn - firstColumn + 1));
+    }
+
+    const TerrainVertex& At(int32_t row, int32_t column)
+    {
+        TerrainVertex& vertex = m_rows[row & 1][size_t(column - m_firstColumn)];
+        if (vertex.row == row)
+            return vertex;
+        const KSL::Point point(column * Terrain::kHeightCell, row * Terrain::kHeightCell, 0);
+        vertex.row = row;
+        vertex.ground = m_terrain.Heights()[size_t(row) * size_t(m_terrain.PointsAcross()) + size_t(column)];
+        // A walkable surface above the ground replaces its height, so both steepness and water
+        // depth are judged from where a unit would stand.
+        if (m_terrain.walkable)
+            vertex.ground = std::max(vertex.ground, m_terrain.walkable->GetHeight(point, nullptr));
+        vertex.water = m_terrain.GetWaterHeight(point);
+        return vertex;
+    }
+
+private:
+    Terrain& m_terrain;
+    int32_t m_firstColumn;
+    std::vector<TerrainVertex> m_rows[2];
+};
+
+// Whether a cell's triangle is steep or flooded: a and b are the ends of the cell's diagonal, the
+// corner is where the triangle's two cell sides meet. The diagonal belongs to both triangles of the
+// cell, so when it is too steep both are blocked.
+bool IsBlocked(const TerrainVertex& a, const TerrainVertex& b, const TerrainVertex& corner)
+{
+    const bool steep = std::abs(a.ground - b.ground) > kSteepDiagonal ||
+                       std::abs(a.ground - corner.ground) > kSteepSide ||
+                       std::abs(b.ground - corner.ground) > kSteepSide;
+    // Compares sums to avoid a division: water at 100 on three corners over ground at 30, 40 and 40
+    // gives 300 - 110 = 190, which is above 180 and so flooded.
+    return steep || (a.water + b.water + corner.water) - (a.ground + b.ground + corner.ground) > kFloodedSum;
+}
+
+// Appends, from left to right, the columns from first up to but not including last whose cells in
+// the row meet the area. A run that is met partly is halved until single cells are left.
+void FindTouchedCells(const IMapArea& area, int32_t row, int32_t first, int32_t last, std::vector<int32_t>& columns)
+{
+    constexpr int32_t cell = Terrain::kHeightCell;
+    const int meets = MeetWidened(area, first * cell, row * cell, last * cell, (row + 1) * cell);
+    if (meets == 0)
+        return;
+    if (meets == 1 || last - first == 1) {
+        for (int32_t column = first; column < last; ++column)
+            columns.push_back(column);
+        return;
+    }
+    const int32_t middle = first + (last - first) / 2;
+    FindTouchedCells(area, row, first, middle, columns);
+    FindTouchedCells(area, row, middle, last, columns);
+}
+
 } // namespace
 
 // A delta without a height counts as level. The squares are taken in double, where large deltas do
@@ -165,7 +266,7 @@
 void AddBandCut(const Terrain& terrain, const Entity::Surface& surface, GameObject* object,
                 std::vector<ObstacleTriangle>& out)
 {
-    BandCut(terrain, surface.v, object, 0, out);
+    BandCut(terrain, surface.v, object, nullptr, 0, out);
 }
 
 EnumCollectObstacles::EnumCollectObstacles(Obstacles& out, const KSL::Point& mover, const IMapArea& area, bool units,
@@ -207,7 +308,7 @@
     m_surfaces.clear();
     object->GetWorldSurfaces(kSurfaceType, m_surfaces);
     for (const Entity::Surface& surface : m_surfaces)
-        AddBandCut(*m_terrain, surface, object, m_out.triangles);
+        BandCut(*m_terrain, surface.v, object, &m_area, 0, m_out.triangles);
 }
 
 void EnumCollectObstacles::AddCircle(GameObject* object)
@@ -278,55 +379,23 @@
     if (c1 <= c0 || r1 <= r0 || !terrain.Heights())
         return;
 
-    const int32_t columns = c1 - c0 + 1;
-    // Heights are gathered once per vertex, since neighbouring cells share their corners. The
-    // arrays cover just the window and are indexed from c0 and r0, not from the map's origin.
-    std::vector<int32_t> ground(size_t(columns) * size_t(r1 - r0 + 1));
-    std::vector<int32_t> water(ground.size());
-    for (int32_t row = r0; row <= r1; ++row)
-        for (int32_t column = c0; column <= c1; ++column) {
-            const KSL::Point vertex(column * cell, row * cell, 0);
-            int32_t height = terrain.Heights()[size_t(row) * size_t(across) + size_t(column)];
-            // A walkable surface above the ground replaces its height, so both steepness and water
-            // depth are judged from where a unit would stand.
-            if (terrain.walkable)
-                height = std::max(height, terrain.walkable->GetHeight(vertex, nullptr));
-            const size_t at = size_t(row - r0) * size_t(columns) + size_t(column - c0);
-            ground[at] = height;
-            water[at] = terrain.GetWaterHeight(vertex);
-        }
-
-    for (int32_t row = r0; row < r1; ++row)
-        for (int32_t column = c0; column < c1; ++column) {
+    TerrainRows rows(terrain, c0, c1);
+    std::vector<int32_t> touched;
+    for (int32_t row = r0; row < r1; ++row) {
+        touched.clear();
+        FindTouchedCells(area, row, c0, c1, touched);
+        for (int32_t column : touched) {
             const int32_t x0 = column * cell, y0 = row * cell, x1 = x0 + cell, y1 = y0 + cell;
-            // The cell's box is widened by one unit on each side, so an area that just touches its
-            // edge still takes it in.
-            if (area.Intersects(KSL::Box(KSL::Point(x0 - 1, y0 - 1, KSL::Point::NoHeight),
-                                         KSL::Point(x1 + 1, y1 + 1, KSL::Point::NoHeight))) == 0)
-                continue;
-            const size_t i00 = size_t(row - r0) * size_t(columns) + size_t(column - c0);
-            const size_t i10 = i00 + 1, i01 = i00 + size_t(columns), i11 = i01 + 1;
-            // The diagonal from i00 to i11 belongs to both triangles of the cell, so when it is
-            // too steep both are blocked.
-            const bool steepDiagonal = std::abs(ground[i00] - ground[i11]) > kSteepDiagonal;
-            // Takes the triangle's three corners for the water test and then the end points of its
-            // two cell sides for the slope test. The pairs must match the triangle, as nothing
-            // here checks them.
-            auto obstacle = [&](size_t a, size_t b, size_t c, size_t sideA0, size_t sideA1, size_t sideB0,
-                                size_t sideB1) {
-                const bool steep = steepDiagonal || std::abs(ground[sideA0] - ground[sideA1]) > kSteepSide ||
-                                   std::abs(ground[sideB0] - ground[sideB1]) > kSteepSide;
-                // Compares sums to avoid a division: water at 100 on three corners over ground at
-                // 30, 40 and 40 gives 300 - 110 = 190, which is above 180 and so flooded.
-                const bool flooded =
-                    (water[a] + water[b] + water[c]) - (ground[a] + ground[b] + ground[c]) > kFloodedSum;
-                return steep || flooded;
-            };
-            if (obstacle(i00, i11, i01, i11, i01, i00, i01))
+            const TerrainVertex& v00 = rows.At(row, column);
+            const TerrainVertex& v10 = rows.At(row, column + 1);
+            const TerrainVertex& v01 = rows.At(row + 1, column);
+            const TerrainVertex& v11 = rows.At(row + 1, column + 1);
+            if (IsBlocked(v00, v11, v01))
                 out.push_back(ToObstacle({x0, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, nullptr));
-            if (obstacle(i00, i10, i11, i00, i10, i10, i11))
+            if (IsBlocked(v00, v11, v10))
                 out.push_back(ToObstacle({x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, nullptr));
         }
+    }
 }
 
 void CollectCollideObstacles(int32_t scale, const KSL::Point& position, const KSL::Point& delta, int32_t radius,
@@ -343,13 +412,15 @@
     const KSL::Point to(scaled(int64_t(position.x) + delta.x), scaled(int64_t(position.y) + delta.y),
                         KSL::Point::NoHeight);
     // Length of the move plus the mover's radius, both in world units. A delta of (300, 400) with
-    // radius 50 at scale 10 gives 50 + 5 = 55, so objects are searched with 1555 and terrain with
-    // 255.
+    // radius 50 at scale 10 gives 50 + 5 = 55, so objects are searched with 1555, while their
+    // surfaces, the units' circles and the terrain are kept within 255.
     const int64_t reach =
         int64_t(KSL::SaturateToInt32(MotionLength(delta) / static_cast<float>(scale))) + int64_t(radius) / scale;
 
-    const CMapAreaLine objectArea(from, to, KSL::ClampToInt32(reach + 1500));
-    EnumCollectObstacles collector(out, KSL::Point(from.x, from.y, position.z), objectArea, units, unitClass,
+    const CMapAreaLine objectArea(from, to, KSL::ClampToInt32(reach + kSearchMargin));
+    // A negative scale makes the reach negative, so its magnitude counts for what objects add.
+    const CMapAreaLine pathArea(from, to, KSL::ClampToInt32(std::abs(reach) + kPathMargin));
+    EnumCollectObstacles collector(out, KSL::Point(from.x, from.y, position.z), pathArea, units, unitClass,
                                    realm->GetTerrain());
     realm->GetMap()->EnumArea(objectArea, collector);
     // Has to follow the enumeration, which fills the candidate list. The filter may run script
@@ -357,7 +428,8 @@
     collector.ApplyUnitFilter(filter);
 
     if (Terrain* terrain = realm->GetTerrain())
-        CollectTerrainObstacles(CMapAreaLine(from, to, KSL::ClampToInt32(reach + 200)), *terrain, out.triangles);
+        CollectTerrainObstacles(CMapAreaLine(from, to, KSL::ClampToInt32(reach + kPathMargin)), *terrain,
+                                out.triangles);
 }
 
 } // namespace KGE
